The menu bar is built 720 units long and keeps that length on every screen. On a wider portrait screen, or a taller landscape one, its background stops short of both corners, the six buttons stay bunched in the middle and the mode's name floats away from the corner. The bar should cover the whole edge it stands on, spread its buttons within reason and keep the name near the end. Sliding must respect this too: a repeated show or hide request, or a layout change halfway through a slide, must not leave pieces in the wrong place. A 720-unit edge keeps today's resting places.

The bar's geometry is fixed when a body is built. `Build` gives `menuBox` and its "Background" image a width of 720, puts the buttons at `-300.f + 120.f * i` and the mode's name at x -250. `UIMenu::Layout` then reads the canvas size, but uses it only to move each body to its edge and to place `devButton`. It never changes the length of anything inside the body.

That is right only when the edge is 720 units long. Take a portrait canvas 960 wide. The background covers x from -360 to 360 while the screen runs from -480 to 480, so 120 units stay bare at each end. The landscape body has the same fault along its vertical edge, because it is the same row turned by 90 degrees.

The landscape code already assumes something better. `devButton` is placed at `-screen.y / 2 + 110`, and the comment says it stands beside the mode label. On a 720-high screen that gives -250, which matches the label. On a 960-high screen it gives -370 while the label stays at -250, so the two are no longer side by side. The 110 is really the distance of the label from the end of the bar, and I want both places to use it as one constant.

For the length I take the edge each body stands on: `screen.x` for `itemP` and `screen.y` for `itemL`. It never drops below 720, so an edge shorter than that keeps the present bar. The button pitch becomes the length divided by six, which is exactly 120 at 720, so the row still runs from -300 to 300 there.

The pitch needs an upper limit. A portrait layout in a very wide window would otherwise scatter six buttons over the whole width. I cap it at 160. At 960 the buttons then stand from -400 to 400 and the name at -370. At 1280 the plain division would give about 213, so the cap applies: the buttons stay between -400 and 400 while the background still spans all 1280 units and the name goes to -530.

Once the name's resting place depends on the screen, the slide cannot stay as it is. `SetMenuState` uses relative tweens: 400 for the box, 100 for the arrow and `side_ * box` for the name. Each of them trusts that the piece starts from the opposite state and that nothing moves it meanwhile. A layout that sets the name's x during a slide would be overwritten by the running tween.

The relative moves are already fragile today. `UIMenu::SetMenuState` rejects a request only while a slide is running, not when the requested state is the current one. If `UI_Menu_State` arrives with true while the bar is shown, `menuBox` goes from y -580 to -180 and ends up over the table. With absolute places, the same request starts and ends at -580.

A change of side during a slide is the other case. The landscape name rests at 250 when `side_` is -1 and hides at 650. If the left-hand setting turns the body halfway through hiding, `TurnBody` mirrors the x, but the tween still heads for the old side and finishes at 650, where the mirrored bar needs -650. The next show then adds another 400 and the name is lost off the screen. Placing from the current `side_` in every step ends at -650 and later returns to -250.

I could keep the four tweens and make Layout finish them early through `KillTarget`. That would make the bar jump, and each tween would still hold a target computed from an old length. A single `Tweens::Custom` is simpler. It turns progress into a fraction of how far the bar is out, and one function places the box, arrow and name from that fraction, the current length and the current side. The shared counter of four completions then goes away, since there is only one completion to wait for.

The layout also has to know whether the bar is shown, hidden or on its way. I do not need a new field for that, because `menuBox` already carries the answer in its y: -580 is fully out and -980 is fully away. Reading the fraction back from there lets `TurnBody` place the pieces correctly at any moment. Its own mirroring of x values can go, because the places now come from the side directly. The bar's length is kept in the same spirit, as the width of `menuBox`.

The arrow needs some care. Its angle is taken the short way round with `std::remainder`, and hiding and showing give 360 and 180 in turn. I keep that calculation and only apply `from + turn * progress` inside the common step. On completion I run the step once more with 1, so the final positions are the computed ones. The tween is attached to `menuBox`, a node of the body, so it should probably go away with that node as the present tweens do.

The slide keeps its `SLIDE_SECONDS` and stays an engine tween, so a table that counts as busy while tweens run should still do so. The custom tween reports eased progress, and I expect its default ease to be the one `Move` uses, but that still has to be checked. The guard on `isMenuAnim` stays in `UIMenu::SetMenuState`. It is what stops the landscape post of `UI_Menu_State` from calling back into a second slide, so `isMenuAnim` must be set before that post, as it is now.

In `UIMenu::Layout` the order matters: the length is set first, then `TurnBody` places the row along it. `itemP` therefore gets a `TurnBody(0)` as well, which leaves its rotation at zero. The body that is not shown receives the length of an edge it does not use at that moment. That is harmless, since its length is set again by the next layout. Whether a longer landscape bar meets the score bar at the foot of a tall screen is worth a look, although the table leaves the bar's thickness free beside it.

A test should pin the places at a 720 edge: buttons from -300 to 300, the portrait name at -250 shown and -650 hidden, the box at -580 and -980. It should then lay out a 960-wide portrait canvas and expect a background of 960, outer buttons at -400 and 400 and the name at -370. Two more cases cover the slide: a repeated true that leaves the box at -580, and a change of hand halfway through hiding that still ends with the name at its mirrored hidden place.

@@ -1,5 +1,7 @@
 #include "ui/views/UIMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,15 @@
 constexpr double PULSE_BEATS = 4;
 constexpr float HALF_LENGTH = 640;    // half the long side of the reference screen
 constexpr float BAR_HEIGHT = ShareData::MENU_BAR_HEIGHT;
+constexpr float BAR_LENGTH = ShareData::RESOURCE_SCREEN_WIDTH;  // the shortest the bar gets
+constexpr float BAR_TOP = -HALF_LENGTH + BAR_HEIGHT;            // its inner edge, in the body
+constexpr float BAR_Y = BAR_TOP - BAR_HEIGHT / 2;               // its middle while it is out
+// The widest step from button to button: on a very long edge the row stays
+// together in the middle of the bar.
+constexpr float MAX_PITCH = 160;
+constexpr float NAME_INSET = 110;      // the mode's name: its centre from the bar's end
+constexpr float SLIDE_DISTANCE = 400;  // how far the bar and the mode's name go away
+constexpr float ARROW_DISTANCE = 100;  // the arrow goes less far: it stays in sight
 constexpr const char* QUICK_MODE_LABEL = "QUICKER";
 
 bool AutoPlaying() {
@@ -33,6 +44,50 @@
     GameManager* gm = GameManager::HasInstance() ? &GameManager::Instance() : nullptr;
     return gm && gm->gameController() ? static_cast<GameState>(gm->gameController()->GetGameState()) : GameState::UnStart;
 }
+
+// The buttons in the order of the row, the start button first.
+std::array<engine::Button*, 6> ButtonsOf(const UIMenuItem& item) {
+    return {item.startButton, item.hitButton,    item.undoButton,
+            item.themeButton, item.optionButton, item.dailyButton};
+}
+
+// Makes the bar as long as the screen's edge it stands on. The width of
+// menuBox keeps that length; TurnBody then sets the widgets along it.
+void FitBar(UIMenuItem& item, float edge) {
+    const float length = std::max(edge, BAR_LENGTH);
+    item.menuBox->size.x = length;
+    if (engine::Node* background = item.menuBox->FindByName("Background")) background->size.x = length;
+}
+
+// Spreads the buttons evenly over the bar; on side -1 the row runs the other way.
+void PlaceButtons(UIMenuItem& item, float side) {
+    const auto buttons = ButtonsOf(item);
+    const float count = static_cast<float>(buttons.size());
+    const float pitch = std::min(item.menuBox->size.x / count, MAX_PITCH);
+    float x = -(count - 1) / 2 * pitch;
+    for (engine::Button* b : buttons) {
+        b->localPosition.x = side * x;
+        x += pitch;
+    }
+}
+
+// How far the bar is out: 1 shown, 0 away, between them while it slides.
+float ShownPart(const UIMenuItem& item) {
+    return 1 - (BAR_Y - item.menuBox->localPosition.y) / SLIDE_DISTANCE;
+}
+
+// Puts the pieces that slide where the bar's length, its side and the part
+// of it that is out say, wherever they stood before.
+void PlaceSliding(UIMenuItem& item, float side, float shown) {
+    const float away = 1 - shown;
+    item.menuBox->localPosition = {0, BAR_Y - SLIDE_DISTANCE * away, 0};
+    item.arrowImage->localPosition = {0, BAR_TOP + 22 - ARROW_DISTANCE * away, 0};
+    // Upright beside a side bar, the mode's name needs its width of room, not its height.
+    const float rise = item.localRotation != 0 ? item.menuGameSelected->size.x / 2 + 12 : 26.f;
+    // It leaves past the end of the bar that it stands at.
+    const float fromMiddle = item.menuBox->size.x / 2 - NAME_INSET + SLIDE_DISTANCE * away;
+    item.menuGameSelected->localPosition = {-side * fromMiddle, BAR_TOP + rise, 0};
+}
 }  // namespace
 
 // ---- one body ----
@@ -47,19 +102,18 @@
 
 void UIMenuItem::Build(float upright) {
     using namespace kit;
-    const float barY = -HALF_LENGTH + BAR_HEIGHT / 2;
+    // The widgets are made here with their sizes; PlaceButtons and
+    // PlaceSliding below give them their places.
     menuBox = CreateChild<engine::Node>("menuBox");
-    Place(menuBox, {720, BAR_HEIGHT}, {0, barY, 0});
-    AddImage(menuBox, "Background", "", {720, BAR_HEIGHT}, {0, 0, 0}, Rgba(0x0b1d16, 0.88f));
+    Place(menuBox, {BAR_LENGTH, BAR_HEIGHT}, {0, 0, 0});
+    AddImage(menuBox, "Background", "", {BAR_LENGTH, BAR_HEIGHT}, {0, 0, 0}, Rgba(0x0b1d16, 0.88f));
     const ButtonEntry entries[] = {
         {"startButton", "icon_play", "menu.start", &startButton},    {"hitButton", "icon_hint", "menu.hint", &hitButton},
         {"undoButton", "icon_undo", "menu.undo", &undoButton},       {"themeButton", "icon_themes", "menu.theme", &themeButton},
         {"optionButton", "icon_settings", "menu.option", &optionButton}, {"dailyButton", "icon_daily", "menu.daily", &dailyButton},
     };
-    for (int i = 0; i < 6; ++i) {
-        const ButtonEntry& e = entries[i];
-        engine::Button* b = AddButton(menuBox, e.field, "ui_rect_round", {104, 104}, {-300.f + 120.f * i, 0, 0},
-                                      Rgba(0xffffff, 0.10f));
+    for (const ButtonEntry& e : entries) {
+        engine::Button* b = AddButton(menuBox, e.field, "ui_rect_round", {104, 104}, {0, 0, 0}, Rgba(0xffffff, 0.10f));
         b->localRotation = upright;
         AddImage(b, "Icon", e.icon, {54, 54}, {0, 12, 0});
         AddCaption(b, "Caption", e.caption, 18, {104, 24}, {0, -36, 0});
@@ -70,33 +124,31 @@
     Bind("startTip", startTip);
     Bind("menuBox", menuBox);
 
-    arrowImage = AddImage(this, "arrowImage", "icon_arrow", {64, 32}, {0, barY + BAR_HEIGHT / 2 + 22, 0});
+    arrowImage = AddImage(this, "arrowImage", "icon_arrow", {64, 32}, {0, 0, 0});
     arrowImage->localRotation = 180;  // the menu starts out
     Bind("arrowImage", arrowImage);
 
     menuGameSelected = CreateChild<engine::Node>("menuGameSelected");
-    Place(menuGameSelected, {200, 40}, {-250, barY + BAR_HEIGHT / 2 + 26, 0});
+    Place(menuGameSelected, {200, 40}, {0, 0, 0});
     menuGameSelected->localRotation = upright;
     AddImage(menuGameSelected, "Background", "ui_rect_round", {200, 40}, {0, 0, 0}, Rgba(0x000000, 0.45f));
     gameSelectedText = AddText(menuGameSelected, "gameSelectedText", "", 22, {190, 36}, {0, 0, 0});
     Bind("menuGameSelected", menuGameSelected);
     Bind("gameSelectedText", gameSelectedText);
+
+    PlaceButtons(*this, side_);
+    PlaceSliding(*this, side_, 1);
 }
 
 void UIMenuItem::TurnBody(float degrees) {
     localRotation = degrees;
-    const float side = degrees < 0 ? -1.f : 1.f;
-    // Upright beside a side bar, the mode's name needs its width of room, not its height.
-    if (menuGameSelected)
-        menuGameSelected->localPosition.y = -HALF_LENGTH + BAR_HEIGHT + (degrees != 0 ? menuGameSelected->size.x / 2 + 12 : 26.f);
-    for (engine::Node* n : {static_cast<engine::Node*>(startButton), static_cast<engine::Node*>(hitButton),
-                            static_cast<engine::Node*>(undoButton), static_cast<engine::Node*>(themeButton),
-                            static_cast<engine::Node*>(optionButton), static_cast<engine::Node*>(dailyButton), menuGameSelected}) {
-        if (!n) continue;
-        n->localRotation = -degrees;
-        if (side != side_) n->localPosition.x = -n->localPosition.x;
-    }
-    side_ = side;
+    side_ = degrees < 0 ? -1.f : 1.f;
+    if (!menuBox) return;  // nothing to turn back before Build
+    for (engine::Button* b : ButtonsOf(*this)) b->localRotation = -degrees;
+    menuGameSelected->localRotation = -degrees;
+    PlaceButtons(*this, side_);
+    // A bar that is away, or on its way, stays as far out as it was.
+    PlaceSliding(*this, side_, ShownPart(*this));
 }
 
 void UIMenuItem::RewindStartAnim() {
@@ -133,20 +185,24 @@
 void UIMenuItem::SetMenuState(bool value) {
     engine::Log::Debug("SetMenuState:", FlagText(value));
     isMenuAnim = true;
-    auto remaining = std::make_shared<int>(4);
-    auto done = [this, remaining] {
-        if (--*remaining == 0) isMenuAnim = false;
-    };
-    const float dy = value ? 100.f : -100.f;
-    const float box = value ? 400.f : -400.f;
-    engine::Tweens::Move(arrowImage, {0, dy, 0}, SLIDE_SECONDS).SetRelative().OnComplete(done);
+    // From where the bar stands to the state asked for: asking again for the
+    // state it is in moves nothing.
+    const float start = ShownPart(*this);
+    const float end = value ? 1.f : 0.f;
     // The fastest way to the absolute angle: never more than half a turn.
     const float target = value ? 180.f : -360.f;
     const float from = arrowImage->localRotation;
     const float turn = std::remainder(target - from, 360.f);
-    engine::Tweens::Rotate(arrowImage, from + turn, SLIDE_SECONDS).OnComplete(done);
-    engine::Tweens::Move(menuBox, {0, box, 0}, SLIDE_SECONDS).SetRelative().OnComplete(done);
-    engine::Tweens::MoveX(menuGameSelected, side_ * box, SLIDE_SECONDS).SetRelative().OnComplete(done);
+    // Each step reads the bar's length and side afresh, so that a layout
+    // made halfway through the slide holds to its end.
+    auto slide = [this, start, end, from, turn](float progress) {
+        PlaceSliding(*this, side_, start + (end - start) * progress);
+        arrowImage->localRotation = from + turn * progress;
+    };
+    engine::Tweens::Custom(menuBox, SLIDE_SECONDS, slide).OnComplete([this, slide] {
+        slide(1);
+        isMenuAnim = false;
+    });
 }
 
 // ---- the view ----
@@ -158,7 +214,8 @@
     menu->CreateBodies(menu->itemP, menu->itemL);
     menu->itemP->Build(0);
     // The landscape bar is the portrait bar turned a quarter, its widgets
-    // turned back upright; Layout picks the edge.
+    // turned back upright; Layout picks the edge and fits both bars to the
+    // length of theirs.
     menu->itemL->Build(0);
     menu->itemL->TurnBody(-90);
     menu->devButton = kit::AddButton(menu.get(), "devButton", "ui_button_round", {72, 72}, {0, 0, 0}, kit::Rgba(0x7e57c2));
@@ -225,13 +282,20 @@
     UIViewOrientation::Layout();
     const engine::Canvas* canvas = engine::CanvasOf(*this);
     const engine::Vec2 screen = canvas ? canvas->size : engine::Vec2{720, 1280};
-    // Keep each bar on its edge whatever the screen's shape; in portrait the
-    // bar stands on the table's bottom edge, above a banner when one shows.
-    if (itemP) itemP->localPosition = {0, -(screen.y / 2 - HALF_LENGTH) + (isLandscape ? 0.f : ShareData::rectOffset.bottom), 0};
+    // Keep each bar on its edge, and as long as it, whatever the screen's
+    // shape; in portrait the bar stands on the table's bottom edge, above a
+    // banner when one shows.
+    if (itemP) {
+        FitBar(*itemP, screen.x);
+        itemP->TurnBody(0);
+        const float banner = isLandscape ? 0.f : ShareData::rectOffset.bottom;
+        itemP->localPosition = {0, -(screen.y / 2 - HALF_LENGTH) + banner, 0};
+    }
     // The landscape bar stands at the edge away from the stock column (which
     // the left-hand setting moves to the left), where the table leaves it room.
     if (itemL) {
         const bool right = ShareData::IsLeftHand();
+        FitBar(*itemL, screen.y);
         itemL->TurnBody(right ? 90.f : -90.f);
         itemL->localPosition = {right ? screen.x / 2 - HALF_LENGTH : HALF_LENGTH - screen.x / 2, 0, 0};
     }
@@ -242,7 +306,8 @@
         if (isLandscape) {
             const float bar = static_cast<float>(ShareData::MENU_BAR_HEIGHT);
             const float x = screen.x / 2 - bar - 300;
-            devButton->localPosition = {ShareData::IsLeftHand() ? x : -x, -screen.y / 2 + 110, 0};
+            // As far from the corner as the mode's name, so that the two stay level.
+            devButton->localPosition = {ShareData::IsLeftHand() ? x : -x, -screen.y / 2 + NAME_INSET, 0};
         } else {
             devButton->localPosition = {-screen.x / 2 + 50, screen.y / 2 - 110, 0};
         }
